With smoothed edges, a built-in brush paints too thin a line once its size passes 8. Smoothing draws at four times the size, and the enlarged brush stops at 32 pixels a side, so sizes 9 to 32 all come out about 8 picture pixels wide. Turning smoothing on should soften a stroke's edges, not change its width. Make smoothed strokes as wide as crisp ones for both the square and the round brush, with sizes above 32 counting as 32, as they do without smoothing. Long strokes with these larger brushes should stay affordable.

`BrushAtScale` returns the current brush at scale 1, and at any other scale it asks `Brush::BuiltIn` for a side of `scale * settings.brushSize`. `Brush::BuiltIn` clamps its size to 1..32. At scale 1 that clamp is the real limit of a built-in brush, but at a larger scale it cuts off a size that is legitimate. The multiplied side is measured in scaled pixels, so a limit meant for picture pixels is applied in the wrong unit.

Take a round brush with `brushSize` 20 at scale 4. The present code asks for a side of 80 and gets 32, which is 8 picture pixels once the shape is scaled down, although the same brush paints 20 pixels wide without smoothing. With the new code the side is 80, which is 20 picture pixels. Size 8 asks for exactly 32, so it still comes from `Brush::BuiltIn` and does not change.

The limit belongs on the size before the multiplication. I therefore take the smaller of `brushSize` and 32 and multiply that by the scale. A stored size of 40 then counts as 32 and gives a side of 128 at scale 4, which agrees with what `Brush::BuiltIn` makes of 40 at scale 1. I keep the `std::max(1, ...)` around the product, so a size of zero or below still gives a side of 1.

Raising the clamp inside `Brush::BuiltIn` would be the wrong fix, because the limit is part of that function's contract and other callers may rely on it. Enlarging a finished 32-pixel brush with `Scaled` is also possible, but it would turn the disc's edge into steps, and smoothing would then show those steps. So I build the larger shape at its full side with a local helper and hand the pixels to `Brush::FromPixels`. That function makes a custom brush, so the helper clears `ownColours` to leave a plain one-colour shape like the built-in ones.

For the disc, a pixel is solid when its centre lies within half the side of the brush's middle. Doubling the coordinates keeps the test in integers: `dx * dx + dy * dy` against `side * side`. For side 80 the top row has `dy` = -79, which leaves 159 for `dx * dx`, so columns 34 to 45 are solid. The disc therefore reaches its full height and, by symmetry, its full width. Any shape other than 1 stays a full square, which is the rule `Brush::BuiltIn` follows too. Its rounding at small sides may differ slightly from mine, but sides up to 32 still go through it.

The larger brush makes `StampAlong` expensive, because it stamps the whole brush at each pixel of each span. A span of 40 columns with a brush of side 80 would append 3200 colour spans that overlap almost completely. With a single colour, stamping a run at consecutive columns covers one unbroken stretch, from the run's first pixel at the left end to its last pixel at the right end. Appending that stretch once per run gives 80 colour spans over the same pixels.

I limit this sweep to brushes without their own colours that are wider than 32, so the narrower brushes and picked-up brushes with their own colours keep the exact span lists they produce now. A built-in brush enlarged past 32 by a transform may take the new path at scale 1 as well. It covers the same pixels there, only in fewer spans. `StrokeSegmentSpans` derives its clip margin from the brush's own width and height, so it needs no change.

A test should pin that `BrushAtScale` at scale 4 gives sides of 32, 80 and 128 for sizes 8, 20 and 40, and that the round one has see-through corners while the square one has none. For `StampAlong`, I would compare the set of pixels covered by a wide one-colour brush with the union of separate `Stamp` calls, including a span whose ends are reversed. The number of spans should equal the number of runs in the brush for each input span.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/shape_spans.h"
 #include "document/document.h"
@@ -25,6 +26,27 @@
 // At least 0 even for an empty palette, so that the clamps using it have a valid upper bound.
 // Sixteen colours give 15.
 int32_t LastColour(const Document& doc) { return std::max(0, doc.PaletteSize() - 1); }
+
+// The largest side Brush::BuiltIn makes; it clamps anything above to this.
+constexpr int32_t kLargestBuiltIn = 32;
+
+// The built-in shapes at a side Brush::BuiltIn does not reach: a disc for shape 1, else a square.
+Brush LargeBrush(int32_t shape, int32_t side) {
+  std::vector<int32_t> values(size_t(side) * size_t(side), 0);
+  if (shape == 1) {
+    // Distances are doubled so that the middle of an even side is a whole number too. A pixel
+    // whose centre lies outside the circle is see-through.
+    const int64_t limit = int64_t(side) * side;
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        const int64_t dx = 2 * int64_t(x) + 1 - side, dy = 2 * int64_t(y) + 1 - side;
+        if (dx * dx + dy * dy > limit) values[size_t(y) * size_t(side) + size_t(x)] = -1;
+      }
+  }
+  Brush brush = Brush::FromPixels(side, side, std::move(values));
+  brush.ownColours = false;  // a plain shape, painted in the tool's colour
+  return brush;
+}
 
 }  // namespace
 
@@ -171,8 +193,11 @@
 Brush BrushAtScale(const PaintSettings& settings, int32_t scale) {
   if (scale == 1) return settings.brush;
   // Only the built-in shape is scaled: size 3 at scale 4 gives a brush of 12. A custom brush is
-  // used at scale 1 alone.
-  return Brush::BuiltIn(settings.brushShape, std::max(1, scale * settings.brushSize));
+  // used at scale 1 alone. The size is limited before it is multiplied, as the built-in brush is
+  // at scale 1, so a smoothed stroke is as wide as a crisp one: size 20 at scale 4 gives 80.
+  const int32_t side = std::max(1, scale * std::min(settings.brushSize, kLargestBuiltIn));
+  if (side > kLargestBuiltIn) return LargeBrush(settings.brushShape, side);
+  return Brush::BuiltIn(settings.brushShape, side);
 }
 
 bool UsesOwnColours(const PaintSettings& settings, int32_t scale) {
@@ -186,6 +211,18 @@
   const bool plain = !brush.ownColours && brush.width == 1 && brush.height == 1;
   if (plain) {
     SpansToColourSpans(spans, value, out);
+    return;
+  }
+  if (!brush.ownColours && brush.width > kLargestBuiltIn) {
+    // A wide brush in one colour is swept along the span instead: each of its runs covers one
+    // unbroken stretch, from its first pixel at the left end to its last pixel at the right end.
+    int32_t hx = 0, hy = 0;
+    brush.HandlePixel(hx, hy);
+    for (const Span& s : spans) {
+      const int32_t a = std::min(s.x0, s.x1) - hx, b = std::max(s.x0, s.x1) - hx;
+      for (const Brush::Run& r : brush.runList)
+        out.push_back(ColourSpan{s.y - hy + r.row, a + r.first, b + r.last, value, -1, false, 255});
+    }
     return;
   }
   for (const Span& s : spans)
